The ping form tests only follow an attempt's web port step to a successful end. No log check covers a port that refuses or never answers, nor what a user may do while the port is still being tried. The case that says it closes the window during that step goes to port 9 and never checks that anything is still running, and its comment misstates when "Schließen" is enabled. Please pin down failed ports, retrying, Escape and closing the modal window during this step, and correct the comment. The program itself stays unchanged.

An attempt in this window has two phases that matter to the user. While the name is being looked up, the window can only be told to cancel. Once the look-up is over, the program sends an echo and then tries the web port, and from then on the window can be closed or the test repeated. The header of `PingCheck` says this directly: `lookupFinished` marks the moment when "Abbrechen" is of no more use and the window may close again.

The present tests treat the second phase mainly as something to wait out. The first test compares the line before the last with the "Verbinde mit dem Web-Server" text and expects success after it. I want the other outcomes of that connection, and the state of the window during it, to be checked as well.

The modal case in the `checkUrl` test shows the weakness best. Its comment promises that the window is closed while the web port is still being tried, yet the address is `HTTP://127.0.0.1:9/seite.html?x=1`. On a usual machine nothing listens on port 9, so loopback probably refuses at once and the step is over almost before it begins. The driver only waits for `close->isEnabled()`, so it says nothing about a running attempt.

The second comment there is wrong as well. It says that "Schließen" is enabled only when the check is done, but the button is also enabled before any check has started and again as soon as the look-up ends. I correct both comments and keep every assertion of that case, because the upper-case scheme, the dropped query and the kept port are still worth checking there.

To hold the window in the web port step I need a peer that neither accepts nor refuses. `FullBacklogListener`, from the same test header as `TestHttpServer`, is exactly that: a connect to it gets no answer at all. A `NeverAnswer` script on the HTTP server would not do, because the check only needs a TCP connection and that server accepts one. The listener can report that its backlog could not be filled, so each test that uses it skips when `ready()` is false.

The listener exposes only a URL and no port. I take the port from `pingTargetFromAddress`, which the host field test already relies on. For the refusing case I start a `TestHttpServer`, read its port and let it go out of scope, which leaves a port that nobody listens on. In the retry test the second server starts before that port is chosen, so the two ports cannot be the same.

I use `localhost` rather than the dotted address in the new cases. The exact connecting text for `localhost` is already asserted in the first test, whereas the wording for a bare numeric host would be a guess. That text now comes from `connectingLine`, so the first test and the new ones compare with the same sentence. For port 40123 it gives "Verbinde mit dem Web-Server localhost (127.0.0.1) auf Port 40123...", the same string that the first test builds today.

I do not know the exact wording of the failure lines, so I do not assert one. What follows from the contract is enough. The connecting line is present, at least one more line comes after it because every step is reported, and no line contains "WEB-SERVER OK: ". The attempt is over and the buttons are back to `Idle`. `expectWebPortFailure` holds these checks, because a refused port and a silent one must both satisfy them. It prints the whole log when a check on the log lines fails.

Take a refused port 40123 as an example. If the window logged the connecting line and then stopped without an outcome, the present tests would not notice, since the only attempt on a port that probably refuses never has its memo read. Under the new test the index of the connecting line would equal `lines.size() - 1`, and the `EXPECT_LT` would fail. If the refusal were reported as a success, the check for the OK text would fail instead.

The silent port takes a different route, because there only the timeout ends the attempt. I give that test a web port timeout of 500 ms, while `waitUntilDone` allows 30000 ms, so there is ample room on a slow machine. I do not measure the elapsed time, since an upper bound would only make the test fragile.

For the tests that act in the middle of the step I want the opposite: the timeout must not end the attempt on its own. `HangingWebPortMs` is 60000, twice the longest wait in the helpers. `waitUntilConnecting` returns as soon as the connecting line is in the memo. With the listener silent, `attemptRunning()` must then be true and `buttons(form)` must equal `Idle`, which tells this step apart from a look-up in progress.

Two actions follow from that state. "Erneut versuchen" must drop the hanging attempt silently and start over with the host now in the field. The memo must then contain exactly one look-up line, the new port's connecting line and the OK text, but not the connecting line of the old port. If the old attempt were kept instead, the run could not finish within the 30000 ms wait. Escape must close the window on the first `reject()`, so `rejected` is emitted once, whereas during a look-up the first `reject()` only cancels.

The modal test closes the window through the button and records `attemptRunning()` just before the click, so closing during the step becomes a checked fact. Showing the window normally activates it and starts the check, but that probably depends on the platform plugin. The driver therefore calls `startAttempt()` when no attempt is running yet. Afterwards no ping window may be left open and no message may have been shown.

I do not assert that the connection is torn down when the window hides. `hideEvent` probably does that, but nothing in the public interface reports it once the window is gone. All of this stays within the tests, and the summary at the top of the file now mentions the web port cases and no longer calls every window without a look-up idle.

@@ -4,9 +4,10 @@
  * server and a scripted name server that answers "no such name" or stays silent, so no look-up
  * leaves the machine. A check starts when the window is activated or "Erneut versuchen" is
  * clicked; waitUntilDone polls attemptRunning while events run, and the ButtonStates snapshots
- * tell a look-up in progress from an idle window. Also covered are cancelling and Escape, a
- * look-up that cannot start, URL validation in checkUrl, the host text kept for a check, and the
- * window grabbed as a picture.
+ * tell a look-up in progress from a window without one. Also covered are cancelling and Escape, a
+ * look-up that cannot start, a web port that refuses or never answers, retrying and closing while
+ * the web port is still being tried, URL validation in checkUrl, the host text kept for a check,
+ * and the window grabbed as a picture.
  */
 #include "tools/ui/Tpingform.h"
 
@@ -29,6 +30,7 @@
 
 #include <memory>
 
+using pelvaro::test::FullBacklogListener;
 using pelvaro::test::ModalDriver;
 using pelvaro::test::onModal;
 using pelvaro::test::ScriptedUiServices;
@@ -115,6 +117,57 @@
     return QTest::qWaitFor([&] { return !form.attemptRunning(); }, 30000);
 }
 
+// A web port timeout longer than any wait here, so a stalled port is still being tried when a
+// test acts on the window.
+const int HangingWebPortMs = 60000;
+
+QString localhostAt(quint16 port)
+{
+    return QStringLiteral("localhost:%1").arg(port);
+}
+
+// The memo's line for the start of the web port step on localhost.
+QString connectingLine(quint16 port)
+{
+    return QStringLiteral("Verbinde mit dem Web-Server localhost (127.0.0.1) auf Port %1...")
+        .arg(port);
+}
+
+bool webServerAnswered(const QStringList& lines)
+{
+    return !lines.filter(QStringLiteral("WEB-SERVER OK: ")).isEmpty();
+}
+
+// A port that refuses connections: its server is gone when this returns.
+quint16 closedPort()
+{
+    const TestHttpServer web;
+    return web.port();
+}
+
+quint16 portOf(const FullBacklogListener& listener)
+{
+    return pelvaro::tools::pingTargetFromAddress(listener.url(QStringLiteral("/"))).port;
+}
+
+bool waitUntilConnecting(Tpingform& form, quint16 port)
+{
+    return QTest::qWaitFor([&] { return logLines(form).contains(connectingLine(port)); }, 30000);
+}
+
+// The attempt is over, and the memo names the port, then an outcome other than OK.
+void expectWebPortFailure(Tpingform& form, quint16 port)
+{
+    const QStringList lines = logLines(form);
+    const std::string log = lines.join(u'\n').toStdString();
+    const qsizetype connecting = lines.indexOf(connectingLine(port));
+    EXPECT_GE(connecting, 0) << log;
+    EXPECT_LT(connecting, lines.size() - 1) << log;
+    EXPECT_FALSE(webServerAnswered(lines)) << log;
+    EXPECT_FALSE(form.attemptRunning());
+    EXPECT_EQ(buttons(form), Idle);
+}
+
 } // namespace
 
 TEST(PingForm, ActivationChecksTheHostAndItsWebPort)
@@ -149,9 +202,7 @@
     ASSERT_GE(lines.size(), 5) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines.at(0), QStringLiteral("Host 'localhost' wird aufglöst..."));
     EXPECT_EQ(lines.at(1), QStringLiteral("Host 'localhost' ist 127.0.0.1"));
-    EXPECT_EQ(lines.at(lines.size() - 2),
-              QStringLiteral("Verbinde mit dem Web-Server localhost (127.0.0.1) auf Port %1...")
-                  .arg(web.port()));
+    EXPECT_EQ(lines.at(lines.size() - 2), connectingLine(web.port()));
     EXPECT_TRUE(lines.last().startsWith(
         QStringLiteral("WEB-SERVER OK: Port %1 von 127.0.0.1 antwortet in ").arg(web.port())))
         << lines.last().toStdString();
@@ -205,6 +256,79 @@
     EXPECT_EQ(logLines(form), failedLines);
     EXPECT_EQ(buttons(form), Idle);
     EXPECT_EQ(rejected.size(), 0);
+    form.reject();
+    EXPECT_EQ(rejected.size(), 1);
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST(PingForm, RefusedWebPortIsLoggedAndCanBeTriedAgain)
+{
+    // Started first, so that the refusing port is another one.
+    TestHttpServer web;
+    const quint16 refusing = closedPort();
+    TestNameServer unknowing(TestNameServer::Behaviour::NoSuchName);
+    ScriptedUiServices ui;
+    Tpingform form(ui, nullptr, {unknowing.address(), 2000, 2000});
+    form.setHost(localhostAt(refusing));
+    activate(form);
+    ASSERT_TRUE(waitUntilDone(form));
+    expectWebPortFailure(form, refusing);
+
+    child<QLineEdit>(form, "HostEdit")->setText(localhostAt(web.port()));
+    QTest::mouseClick(child<QPushButton>(form, "PingButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilDone(form));
+    EXPECT_FALSE(logLines(form).contains(connectingLine(refusing)));
+    EXPECT_TRUE(webServerAnswered(logLines(form)));
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST(PingForm, StalledWebPortEndsTheAttemptByItsTimeout)
+{
+    const FullBacklogListener stalled;
+    if (!stalled.ready())
+        GTEST_SKIP() << "the listener's backlog could not be filled";
+    TestNameServer unknowing(TestNameServer::Behaviour::NoSuchName);
+    ScriptedUiServices ui;
+    Tpingform form(ui, nullptr, {unknowing.address(), 2000, 500});
+    form.setHost(localhostAt(portOf(stalled)));
+    activate(form);
+    ASSERT_TRUE(waitUntilDone(form));
+    expectWebPortFailure(form, portOf(stalled));
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST(PingForm, RetryAndEscapeWorkWhileTheWebPortIsTried)
+{
+    const FullBacklogListener stalled;
+    if (!stalled.ready())
+        GTEST_SKIP() << "the listener's backlog could not be filled";
+    TestHttpServer web;
+    TestNameServer unknowing(TestNameServer::Behaviour::NoSuchName);
+    ScriptedUiServices ui;
+    Tpingform form(ui, nullptr, {unknowing.address(), 2000, HangingWebPortMs});
+    QSignalSpy rejected(&form, &QDialog::rejected);
+    form.setHost(localhostAt(portOf(stalled)));
+    activate(form);
+    ASSERT_TRUE(waitUntilConnecting(form, portOf(stalled)));
+    // The look-up is over, so the buttons are free although the attempt still runs.
+    EXPECT_TRUE(form.attemptRunning());
+    EXPECT_EQ(buttons(form), Idle);
+
+    // A new attempt drops the hanging one and leaves nothing of it in the log.
+    child<QLineEdit>(form, "HostEdit")->setText(localhostAt(web.port()));
+    QTest::mouseClick(child<QPushButton>(form, "PingButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilDone(form));
+    const QStringList lines = logLines(form);
+    EXPECT_EQ(lines.count(QStringLiteral("Host 'localhost' wird aufglöst...")), 1);
+    EXPECT_FALSE(lines.contains(connectingLine(portOf(stalled))));
+    EXPECT_TRUE(lines.contains(connectingLine(web.port())));
+    EXPECT_TRUE(webServerAnswered(lines));
+
+    // With no look-up to end, the first Escape closes the window.
+    form.setHost(localhostAt(portOf(stalled)));
+    QTest::mouseClick(child<QPushButton>(form, "PingButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilConnecting(form, portOf(stalled)));
+    EXPECT_TRUE(form.attemptRunning());
     form.reject();
     EXPECT_EQ(rejected.size(), 1);
     EXPECT_TRUE(ui.shown().empty());
@@ -251,13 +375,12 @@
         EXPECT_EQ(openPingWindows(), 0) << c.address;
     }
 
-    // A valid address gets the modal window with its host; closing it while the web port
-    // is still being tried must leave nothing behind.
+    // A valid address gets the modal window with its host; closing it must leave nothing behind.
     TestNameServer unknowing(TestNameServer::Behaviour::NoSuchName);
     ScriptedUiServices ui;
     QString hostShown;
-    // The driver waits until Schließen is enabled, which happens only when the check is done, and
-    // then closes the window.
+    // The driver waits until Schließen is enabled, as it is whenever no look-up runs, and then
+    // closes the window.
     const ModalDriver driver = onModal<Tpingform>([&](Tpingform& form) {
         hostShown = child<QLineEdit>(form, "HostEdit")->text();
         QPushButton* close = child<QPushButton>(form, "CloseButton");
@@ -270,6 +393,31 @@
                         {unknowing.address(), 2000, 2000});
     EXPECT_TRUE(driver.seen());
     EXPECT_EQ(hostShown, QStringLiteral("127.0.0.1:9"));
+    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_EQ(openPingWindows(), 0);
+}
+
+TEST(PingForm, ModalWindowClosesWhileTheWebPortIsTried)
+{
+    const FullBacklogListener stalled;
+    if (!stalled.ready())
+        GTEST_SKIP() << "the listener's backlog could not be filled";
+    const quint16 port = portOf(stalled);
+    TestNameServer unknowing(TestNameServer::Behaviour::NoSuchName);
+    ScriptedUiServices ui;
+    bool runningAtClose = false;
+    const ModalDriver driver = onModal<Tpingform>([&](Tpingform& form) {
+        // Whether showing the window also activates it is up to the platform.
+        if (!form.attemptRunning())
+            form.startAttempt();
+        ASSERT_TRUE(waitUntilConnecting(form, port));
+        runningAtClose = form.attemptRunning();
+        child<QPushButton>(form, "CloseButton")->click();
+    });
+    Tpingform::checkUrl(ui, QStringLiteral("http://localhost:%1/").arg(port), nullptr,
+                        {unknowing.address(), 2000, HangingWebPortMs});
+    EXPECT_TRUE(driver.seen());
+    EXPECT_TRUE(runningAtClose);
     EXPECT_TRUE(ui.shown().empty());
     EXPECT_EQ(openPingWindows(), 0);
 }
